The sample drop slime stands only on the arena, and the blade it drops is of little use. The blade fits no equipment slot, belongs to no use class, has an upgrade limit of 0 and names no random options. So nobody in the sample town can try the whole path from kill to looted, worn and upgraded weapon. Please put a second drop slime in the town, at the position the drop constants already reserve. Make the blade a one-hand weapon for every class, with the declared upgrade limit and option set. The arena slime must stay as it is.

The drop header already describes more than this code produces. It declares kTownMap, kTownSlimeGroup, kTownSlimeX and kTownSlimeY for a slime in the town, and kBladeOptions and kBladeUpgradeLimit for the blade. AddDropRegen uses only kMap and kSlimeGroup with the arena coordinates, and AddDropMonsters gives the blade only its drop group. The content is therefore declared but absent from the world that gets built.

On the regeneration side, AddDropRegen searches the list for the file whose map is kMap, appends one if there is none, and then pushes one group and one monster row into it. All of this hangs on a single local pointer called arena. A second place needs the same search, the same fallback and the same two rows, with four values changed.

On the item side, the blade goes through Item, which sets the stack size in the info row and the two time windows in the server row. AddItem zero-initialises both rows and documents that fields it does not set stay 0. After the kDropGroupA name is stored, the blade still has equip type 0, use class 0, upgrade limit 0 and an empty random-option key.

Those zeros have a meaning in the equipment sample. Equip type 0 is the row that lists no slot at all, while kOneHand is type 1 and allows slot 12 or 13. Use class 1 is the one that holds every character class. The blade is declared with sort "Weapon" and item class 5, like the weapons of the equipment sample, but it lacks the columns that make a weapon wearable.

I treat both halves as one change because they serve one path: a character in the town kills a slime, loots the blade, wears it and upgrades it. With only the town slime, the loot would still fit nowhere. With only the blade columns, the path would still start on the arena, away from the town.

For the slimes I want a small table of places, each with map, group and coordinates, and one helper that adds the slime for a place. Copying the arena block for the town would be shorter to write, but it would duplicate the twelve regeneration values and the file search, and the two slimes could then drift apart. With the table, AddDropRegen becomes a loop over the places, and the rows differ only where the places differ.

The file search moves into its own function with its rules intact: an existing file is reused, the last match wins, and a missing file is appended. It returns a reference into the vector, and a later push_back may move the elements. That matters more now, because the town may append a file after the arena has been handled. AddSlime therefore obtains its reference anew for each place and drops it before the next one, so no reference survives a reallocation.

Take an empty list as the first example. Today the result is one file for "Arena" with the group "ArenaDropSlime" at 2650, 400 and one DropSlime row. Afterwards that file comes out with the same values, and a second file follows for "Rou" with the group "RouDropSlime" at 3550, 2100 and one DropSlime row of its own. If the list already holds a "Rou" file with one group, that file is left untouched today. Afterwards it holds two groups, the old one first, and no second "Rou" file appears.

For the blade I want one function that adds the item and completes it. The present code relies on a comment saying that the SetName call must directly follow the blade's Item call, because back() means the item added last. With five columns to set across two tables, that dependency is better kept inside a function that makes the Item call itself and takes both row references immediately afterwards. The blade is still added between the herb and the boss gem, so the order of the items does not change.

As a second example, consider the blade's rows after AddDropMonsters. Today the equip type column reads 0, the use class column 0 and the upgrade limit 0, and the option key is all zero bytes. Afterwards they read 1, 1, 9 and "BladeOptions". The drop group stays "DropBlades", the stack limit stays 1 and the two time windows stay at 30000 and 60000 ms.

The drop lists need no new row. The slime's list carries "-" as its filter, and the header describes that field as a regeneration group or "-". The list is keyed on the monster name "DropSlime", so it should serve both slimes. Naming "ArenaDropSlime" and "RouDropSlime" in separate lists would only repeat the same two entries. I will record this beside the lists, since someone looking for a town list will otherwise wonder where it is.

The equip type constant and the use class column come from the equipment and item-rule headers. The drop header already pulls both in, but this code now uses them directly, so I include them by name as well. The opening comment speaks of a single spawn entry, which becomes wrong with two slimes, so it has to say where they stand and that the blade can be worn and upgraded.

Some effects reach beyond this code. The data-box generator and several item tests call AddDropMonsters, and the regeneration file generator calls AddDropRegen, so all of them pick up the new content without changing a call. Two points still have to be checked. One is that the random-option table has a set called "BladeOptions", because a loader probably rejects an unknown key. The other is that the monster count of the large sample field leaves room for one more monster. The header's comment says the chosen town spot is outside the view of the start point and far from the NPCs, so the slime should not disturb the other town scenes.

A test should call AddDropRegen once on an empty list and once on a list that already has a "Rou" file, and check the number of files, the group names, the coordinates and that earlier groups survive. A second test should find item kBlade by id and read the five columns, and also read the equip type of the herb or the boss gem and expect 0. That pins down that the blade's values land on the blade and not on a neighbouring item.

@@ -1,14 +1,17 @@
 /*
- * Supplies the monster drop tables as text, together with the monsters, items and spawn entry they
- * refer to. The links are plain names: a list row names a monster and its drop groups, and a group
- * row names an item or an item group, so a name changed in one place must be changed in the
+ * Supplies the monster drop tables as text, together with the monsters, items and spawn entries
+ * they refer to. The links are plain names: a list row names a monster and its drop groups, and a
+ * group row names an item or an item group, so a name changed in one place must be changed in the
  * others. SampleLists and SampleGroups give the rows that DropTableText and DropGroupText turn
- * into documents, while AddDropMonsters and AddDropRegen extend data owned by the caller.
+ * into documents, while AddDropMonsters and AddDropRegen extend data owned by the caller. The drop
+ * slime stands on the arena and in the town, and its blade can be worn and upgraded.
  */
 #include "tools/worldgen/DropTables.h"
 
 #include <cstring>
 
+#include "tools/worldgen/EquipItems.h"
+#include "tools/worldgen/ItemRulesWorld.h"
 #include "tools/worldgen/Stages.h"
 #include "world/MobRowColumns.h"
 
@@ -40,6 +43,54 @@
     ItemInfoServer& s = w.itemInfoServer.back();
     SetU32(s, ItemInfoServerField::kOwnerWindowMs, kOwnerWindowMs);
     SetU32(s, ItemInfoServerField::kGroundLifeMs, kLifetimeMs);
+}
+
+// The slime's blade. Item leaves the equip type, the use class and the upgrade limit at 0, which
+// fits no slot, no class and no upgrade, so the blade sets them itself.
+void Blade(DataBoxWorld& w) {
+    Item(w, kBlade, "DropBlade", "Weapon", 5, 1);
+    // Taken directly after the Item call, because back() means the item added last.
+    ItemInfo& info = w.itemInfo.back();
+    ItemInfoServer& s = w.itemInfoServer.back();
+    SetName(s, ItemInfoServerField::kDropGroupA, ItemInfoServerField::kDropGroupWidth, kBladeGroup);
+    SetName(s, ItemInfoServerField::kRandomOptionKey, ItemInfoServerField::kRandomOptionKeyWidth, kBladeOptions);
+    SetU8(info, ItemInfoField::kUpgradeLimit, kBladeUpgradeLimit);
+    // Worn in either hand; use class 1 holds every character class.
+    SetU32(s, ItemInfoServerField::kEquipType, equipsample::kOneHand);
+    SetU32(info, item_rules::kUseClassColumn, 1);
+}
+
+// One place where a drop slime stands.
+struct SlimePlace {
+    const char* map;
+    const char* group;  // its regeneration group
+    int x, y;
+};
+
+constexpr SlimePlace kSlimePlaces[] = {
+    {kMap, kSlimeGroup, kSlimeX, kSlimeY},
+    {kTownMap, kTownSlimeGroup, kTownSlimeX, kTownSlimeY},
+};
+
+// The regeneration file of a map, appended when the list has none. A file already in the list is
+// reused, so its other groups are kept; with several matches the last one is taken. The next
+// push_back on the list may move its elements, so the reference must not be kept beyond that.
+RegenFile& FileOfMap(std::vector<RegenFile>& files, const char* map) {
+    RegenFile* found = nullptr;
+    for (RegenFile& f : files)
+        if (f.map == map) found = &f;
+    if (found != nullptr) return *found;
+    files.push_back({map, {}, {}});
+    return files.back();
+}
+
+void AddSlime(std::vector<RegenFile>& files, const SlimePlace& at) {
+    RegenFile& file = FileOfMap(files, at.map);
+    file.groups.push_back({at.group, 'N', at.x, at.y, 0, 0, 1});
+    // The row carries the same group name as the group pushed above, which is what ties the slime
+    // to its spawn place.
+    RegenMobRow row{at.group, "DropSlime", 1, 0, {3, 2, 10, 1, 5, 0, 60, 0, 600, 0, 3600, 0}};
+    file.mobs.push_back(row);
 }
 
 } // namespace
@@ -117,6 +168,8 @@
     // character, so the first roll always passes, and a rate of a million
     // at the normal rates always passes the second.
     const uint32_t always = 1000000;
+    // The lists name no regeneration group ("-"), so the slimes of the arena and of the town share
+    // the one list of "DropSlime".
     return {
         {"-", "DropSlime", 0, {{"DropHerbs", always, 0, 0, 'r', 0xFFFF}, {"DropWeapons", always, 0, 0, 'r', 0xFFFF}}, {}},
         {"-", "DropBoss", 0, {{"BossGems", always, 0, 0, 'r', 0xFFFF}}, {}},
@@ -137,10 +190,7 @@
     Mob(w, kDropSlime, "DropSlime", 1, 99);
     Mob(w, kDropBoss, "DropBoss", 3000, 99);
     Item(w, kHerb, "DropHerb", "Etc", 1, 50);
-    Item(w, kBlade, "DropBlade", "Weapon", 5, 1);
-    // Must directly follow the blade's Item call, because back() means the item added last.
-    SetName(w.itemInfoServer.back(), ItemInfoServerField::kDropGroupA, ItemInfoServerField::kDropGroupWidth,
-            kBladeGroup);
+    Blade(w);
     Item(w, kBossGem, "BossGem", "Etc", 1, 10);
     Item(w, kBossCrown, "BossCrown", "Etc", 1, 1);
     // Dropped by the quests that want it, for their player alone.
@@ -148,21 +198,8 @@
 }
 
 void AddDropRegen(std::vector<RegenFile>& files) {
-    RegenFile* arena = nullptr;
-    // An arena file already in the list is reused, so its other groups are kept; with several
-    // matches the last one is taken.
-    for (RegenFile& f : files)
-        if (f.map == kMap) arena = &f;
-    if (arena == nullptr) {
-        files.push_back({kMap, {}, {}});
-        // The pointer is taken after push_back, which may move the elements of the vector.
-        arena = &files.back();
-    }
-    arena->groups.push_back({kSlimeGroup, 'N', kSlimeX, kSlimeY, 0, 0, 1});
-    // The row carries the same group name as the group pushed above, which is what ties the slime
-    // to its spawn place.
-    RegenMobRow row{kSlimeGroup, "DropSlime", 1, 0, {3, 2, 10, 1, 5, 0, 60, 0, 600, 0, 3600, 0}};
-    arena->mobs.push_back(row);
+    // The slimes differ only in where they stand; their regeneration values are the same.
+    for (const SlimePlace& at : kSlimePlaces) AddSlime(files, at);
 }
 
 } // namespace worldgen::drops
